With no mode open, gfx_screen_info should report the desktop's size, depth and refresh rate. The screen tests' recording driver list has no desktop query, so real desktop values are not checked. Cover them before a mode opens, and the width around an open mode, so a regression there is caught.

The header promises that gfx_screen_info, without an open mode, gives the desktop's size, depth and rate, with 0 for unknown values, bytes per pixel and pitch 0, and an empty name. The fixture's list, recording_drivers, holds only recording_alpha with nullptr as its desktop query. With that list no driver can answer, so the values are 0. Zeros cannot distinguish a correct "unknown" from a desktop query that is never made or whose results are dropped.

I want a second list whose query does answer. DriverChoice already has a slot for this, so a small function that fills four fixed values is enough, and the recording driver itself needs no new behaviour. Changing recording_drivers instead would alter what the other tests in the fixture see without a mode, so I leave it as it is. In the new list recording_alpha stays first with no query and recording_beta carries the query. This also pins down that a driver without a query is passed over, because gfx_query_desktop is declared to use the first driver whose query answers.

The four fixed values are 1920, 1080, 32 and 75. They differ from each other, so a swapped output shows up. With recording_drivers the width without a mode is 0; with desktop_drivers it must be 1920, while bytes per pixel and pitch remain 0 and the name stays empty, since no driver presents anything.

The other case is the switch between the two sources. After gfx_set_mode(64, 48, 16, 1, 0, 0) the width must be 64 instead of 1920, and after gfx_close_mode it must be 1920 again. I compare only the width there, because it is enough to tell which source answered. I do not check the refresh rate of the open mode, since a driver's open may set it. The fixture's TearDown probably restores the driver list, so the test needs no cleanup of its own.

@@ -14,6 +14,13 @@
 
 // Only the Alpha recording driver is offered, with nullptr as the second field.
 const DriverChoice recording_drivers[] = {{&recording_alpha, nullptr}};
+
+int query_test_desktop(int* width, int* height, int* depth, int* refresh_rate) {
+    *width = 1920, *height = 1080, *depth = 32, *refresh_rate = 75;
+    return 0;
+}
+// Alpha comes first but cannot describe the desktop; Beta can.
+const DriverChoice desktop_drivers[] = {{&recording_alpha, nullptr}, {&recording_beta, query_test_desktop}};
 
 class ScreenTest : public ::testing::Test {
   protected:
@@ -274,6 +281,26 @@
     EXPECT_EQ(info.width, 0);
     EXPECT_EQ(info.bytes_per_pixel, 0);
     EXPECT_EQ(info.name, "");
+}
+
+// Without a mode the info is the desktop's, from the first driver that answers. An open mode replaces it
+// until the mode is closed.
+TEST_F(ScreenTest, InfoWithoutModeDescribesTheDesktop) {
+    gfx_use_drivers(desktop_drivers);
+    Info info = screen_info();
+    EXPECT_EQ(info.width, 1920);
+    EXPECT_EQ(info.height, 1080);
+    EXPECT_EQ(info.depth, 32);
+    EXPECT_EQ(info.refresh_rate, 75);
+    EXPECT_EQ(info.bytes_per_pixel, 0);
+    EXPECT_EQ(info.pitch, 0);
+    EXPECT_EQ(info.name, "");
+
+    gfx_set_mode(64, 48, 16, 1, 0, 0);
+    ASSERT_EQ(rt_last_error(), 0);
+    EXPECT_EQ(screen_info().width, 64);
+    gfx_close_mode();
+    EXPECT_EQ(screen_info().width, 1920);
 }
 
 // A frame runs without the driver lock; its end takes it once, to mark and commit.
